In SslColor, the knowledge of what the generic members 0 and 1 are is scattered. SetString, GetString, GetContainedType, GetSubStatementName and GetKeywords each decide for themselves which number is the colour and which is the saturation, and four of them repeat the same upper bound. These copies have to agree, but nothing ties them together, so a change to one can silently make the others wrong. Describe the two members in a single place and let these five functions take their answers from it. Results must stay as they are today, including those for member numbers out of range and the keyword count.

The generic member interface of SslColor has two members, the colour as member 0 and the saturation as member 1. The present code does not state this as data anywhere. It is implied by conditions: SetString, GetString, GetContainedType and GetSubStatementName each test `member > 1`, and each then picks between the two members with `member == 0 ? ... : ...`. GetKeywords has no bound test, but it uses the same `member == 0` condition twice, once for the list and once for the count.

The weakness is in the shape of those conditional expressions. Their second branch means "anything that is not member 0", and it stands for the saturation only because the bound test ran first. If someone raises the bound in GetString to 2 and overlooks the conditional below it, GetString(2) returns the saturation as if it were the new member's value. The compiler accepts that without complaint, and the four other functions can drift in the same way.

I want the facts about one member to sit side by side: how it is set, how it is read, its type code, its name and its keywords. A small constant table does this, with one row per member and the member number as the index. A helper, FindMember, returns the row, or null when the number is out of range. The bound then follows from the size of the table and is tested in one place.

The other obvious form is a `switch` on the member in each function. It would remove the misleading second branch, but the description of a member would still be spread over five functions. Named constants for 0 and 1 would make the conditions easier to read and leave the same duplication. Since each function asks a different question about the same two members, a table fits better than either.

The rows can hold pointers to SetColor, GetColor, SetSaturation and GetSaturation, because these are public, non-virtual and share two signatures. That matters, because a table outside the class has no access to the private values m_nColor and m_nSaturation. It also means that the generic path keeps going through the same range-checking setters as direct callers, so no second copy of the limits appears.

Initialisation order needs some care. The names and keywords are static objects with constructors that run at start-up, so copying them into the table would make the table depend on that order. I store only their addresses, which are constant expressions, and declare the table `constexpr`. It is therefore complete before any constructor runs, and the strings themselves are read only when a function is called.

SetString keeps its three reasons for refusing: an unknown member, text from which no decimal number can be read, and a negative number. Take SetString("50", 1). Today it passes the bound test, reads 50 and calls SetSaturation(50); with the table it finds row 1 and calls SetSaturation(50) through the stored pointer, so both return 1. SetString("-1", 0) reads -1 and returns 0 before the cast in both forms. The comment about wrapping therefore stays valid, and only its mention of a member above 1 has to be reworded.

For an out-of-range number such as 5, GetString returns an empty string today, GetContainedType returns 0, GetSubStatementName returns an empty TString, and GetKeywords sets the pointer to null and returns 0. With the table, FindMember(5) returns null and each function falls back to that same answer. GetKeywords must still assign `keywords` in that case, because a caller may pass in a pointer that holds an old value. I assign it unconditionally, as the present code does.

The keyword count deserves a deliberate decision. For member 0, GetKeywords returns kMaxColor, which is 14, and not the 16 entries of m_asColorsPy. It would be easy to replace this with the array size while building the table, but that would change what a user interface offers. I put kMaxColor in the colour's row and move the remark about the count there, where the value now stands. The saturation's row holds a null list and a count of 0.

The page stays outside the generic interface, so it gets no row. The comment at the top of the file already says that the page can be set only through SetPage, and that remains true; I reword it so that it names the table as the reason. GetContainedMemberCount is defined in the class and returns the fixed value 2, so it cannot take its value from the table. A `static_assert` that the table has two rows, with a message naming that function, at least stops the build when a row is added and reminds the author of the other number.

Nothing changes for callers: no signature, return value or text is different. The table, its row type and the helper live in an unnamed namespace, so they add no names that other files could see. The one new include is `<iterator>`, for `std::size`. The cost at run time is one bounds comparison and a call through a member pointer, which should not matter for an interface that reads and writes values as text.

A test should pin down the answers for members 0, 1 and 2 in all five functions, since 2 is the first number out of range. For a default object, GetString gives "0" for member 0, "100" for member 1 and an empty string for member 2. GetContainedType gives kMemberSelection, kMemberNumber and 0. For GetKeywords, the test should start with a non-null pointer and check that member 0 gives m_asColorsPy with 14, while members 1 and 2 reset the pointer to null and return 0. A call to SetString with a valid number for member 2 should return 0 and leave the colour, the saturation and the page as they were.

@@ -2,12 +2,13 @@
  * Holds one colour-emulation entry (colour index, grey saturation and page) and renders it as an
  * SSL line or as a configuration line. The static keyword tables feed both renderers and, as
  * index/text pairs, the keyword list that GetKeywords hands out. Each setter checks its range and
- * leaves the value unchanged when it refuses. The generic SetString/GetString path reaches only
- * the colour (member 0) and the saturation (member 1), so the page can be set only through
- * SetPage.
+ * leaves the value unchanged when it refuses. The generic member interface takes its answers from
+ * kMembers, which has one row per member: the colour (member 0) and the saturation (member 1).
+ * The page has no row, so it can be set only through SetPage.
  */
 #include "ssl2/SSLStatements/SslColor.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,36 @@
 const TString SslColor::m_sColor = "color ";
 const TString SslColor::m_sSaturation = "saturation ";
 const TString SslColor::m_sPage = "page ";
+
+namespace {
+
+// What the generic member interface knows about one member. Names and keywords are held by address,
+// so the table is a compile-time constant and does not depend on when the strings are constructed.
+struct MemberRow {
+    unsigned int (SslColor::*m_pfnSet)(std::uint32_t);  // refuses values out of range
+    std::uint32_t (SslColor::*m_pfnGet)() const;
+    std::uint32_t m_nType;               // a SslStatement::TMemberType code
+    const TString* m_psName;
+    const RSIndexString* m_pasKeywords;  // null for a member without keywords
+    std::uint32_t m_nKeywordCount;
+};
+
+// Indexed by member number.
+constexpr MemberRow kMembers[] = {
+    // The keyword count of the colour is kMaxColor, not the size of the keyword table.
+    {&SslColor::SetColor, &SslColor::GetColor, SslStatement::kMemberSelection, &SslColor::m_sColor,
+     SslColor::m_asColorsPy, SslColor::kMaxColor},
+    {&SslColor::SetSaturation, &SslColor::GetSaturation, SslStatement::kMemberNumber,
+     &SslColor::m_sSaturation, nullptr, 0},
+};
+static_assert(std::size(kMembers) == 2, "GetContainedMemberCount must return the number of rows");
+
+// The row of `member`, or null for a member number out of range.
+const MemberRow* FindMember(std::uint32_t member) {
+    return member < std::size(kMembers) ? &kMembers[member] : nullptr;
+}
+
+}  // namespace
 
 TString SslColor::ToString() const {
     // One buffer: a table writes sixteen of these per entry.
@@ -71,37 +102,34 @@
 }
 
 unsigned int SslColor::SetString(const std::string& text, std::uint32_t member) {
+    const MemberRow* row = FindMember(member);
     std::int32_t value = 0;
-    // A member above 1, text that is not decimal, or a negative number returns 0. Negatives are
-    // refused before the cast, so "-1" cannot wrap into a large unsigned value.
-    if (member > 1 || !SslStatement::ReadDecimal(text, value) || value < 0)
+    // A member without a row, text that is not decimal, or a negative number returns 0. Negatives
+    // are refused before the cast, so "-1" cannot wrap into a large unsigned value.
+    if (!row || !SslStatement::ReadDecimal(text, value) || value < 0)
         return 0;
-    const auto number = static_cast<std::uint32_t>(value);
-    return member == 0 ? SetColor(number) : SetSaturation(number);
+    return (this->*row->m_pfnSet)(static_cast<std::uint32_t>(value));
 }
 
 std::string SslColor::GetString(std::uint32_t member) const {
-    if (member > 1)
-        return {};
-    return std::to_string(member == 0 ? m_nColor : m_nSaturation);
+    const MemberRow* row = FindMember(member);
+    return row ? std::to_string((this->*row->m_pfnGet)()) : std::string();
 }
 
 std::uint32_t SslColor::GetContainedType(std::uint32_t member) const {
-    if (member > 1)
-        return 0;
-    return member == 0 ? SslStatement::kMemberSelection : SslStatement::kMemberNumber;
+    const MemberRow* row = FindMember(member);
+    return row ? row->m_nType : 0;
 }
 
 TString SslColor::GetSubStatementName(std::uint32_t member) {
-    if (member > 1)
-        return {};
-    return member == 0 ? m_sColor : m_sSaturation;
+    const MemberRow* row = FindMember(member);
+    return row ? *row->m_psName : TString();
 }
 
 std::uint32_t SslColor::GetKeywords(const RSIndexString*& keywords, std::uint32_t member,
                                     const RCStatementInfluencingCapaRefined*) const {
-    // Only the colour member has keywords, with kMaxColor returned as the count; every other
-    // member gets none.
-    keywords = member == 0 ? m_asColorsPy : nullptr;
-    return member == 0 ? kMaxColor : 0;
+    const MemberRow* row = FindMember(member);
+    // `keywords` is always assigned: a member without keywords or without a row gives null and 0.
+    keywords = row ? row->m_pasKeywords : nullptr;
+    return row ? row->m_nKeywordCount : 0;
 }
